Restoring a snapshot can leave a cell showing something it does not hold. If a program file brings in a code the editor has no picture for, the cell gets the code but keeps whatever picture was there before. For example, dropping Go on such a cell and undoing still shows Go. A value label whose kind is neither a time nor a cycle count likewise reappears with its old caption.

After a restore, such a cell should look empty and such a label should stay hidden. The stored code and value must be kept, so that later snapshots still carry them.

A restore is supposed to rebuild what the user sees from the stored values, but two places let the previous display through. RowPicture returns std::nullopt for a code that has no picture in its row, and RestoreCell then writes the Tag and leaves cell.Picture untouched. In the label code, the switch on the stored kind has a TValueKind::None case that only breaks, after which label.Visible is set to true with the caption the label already had.

The current comments treat the kept picture as acceptable because only a file brings such codes. That holds only while the cell's picture has not changed since the file was opened. Once the user works on the program, the cell can show a different picture by the time an undo puts the unknown code back. The screen then claims a command that the Tag does not contain, and nothing tells the user that the two disagree.

Take an action cell with the code 0x14. Its kind is Motion and its index is 4, which is not below MotionCount, so RowPicture finds nothing. Suppose the user drops Go on it, code 0x10, and then undoes. With the present lines the Tag returns to 0x14 while the cell still shows FlatImage1, the Go icon. With the new lines the Tag is again 0x14 and the picture is FlatImage32, the empty picture of the action and condition rows. An unknown code in the top row gets FlatImage33 in the same way.

The label has the same fault. Suppose its stored value is 30 and its stored kind is None, and the caption on screen has meanwhile become "2.0". Today the restore sets the Tag to 30 and shows "2.0", which is a different value's text. Afterwards the Tag is still 30 but the label is hidden. With kind Time the same value still gives "3.0", and with kind Cycles it still gives "030", because both go through TimeText and CycleText as before.

I choose the row's empty picture over TPicture::None. A cell takes its size from its picture, so None would probably leave the cell without an area to click or drop on, and the value label placed against it would go wrong too. The blocked picture would be misleading in another way, because it says that the cell cannot be used. An empty look does hide the fact that a code is stored, but it does not name a wrong command, and the cell remains an ordinary place to work on. Since every code now leads to a picture, RowPicture can return a plain TPicture, and RestoreCell no longer needs a branch that could skip the assignment.

For the label I considered showing the bare number, but without a kind it is unclear whether 30 means three seconds or thirty cycles, so any text would be a guess. Hiding the label avoids that. I keep its Tag instead of clearing it, because clearing would lose data from the file at the next snapshot. PlaceLabel still runs first, so the label's position is worked out just as it is today. A kind byte that matches no enumerator, such as 3, also passes through the switch without a caption, so it is treated like None.

The comment on RowPicture and the remark about motions beyond the known ones both describe the old outcome, so they have to change along with the code. Known codes, empty cells and blocked cells keep their pictures, and a zero value still hides its label before any of the caption logic runs. It still has to be checked that no existing test relies on an unknown code keeping the earlier picture.

A test should restore 0x14 over an action cell that shows Go and expect the Tag 0x14 with FlatImage32, then do the same for an unknown code in the top row and expect FlatImage33. A second test should restore a nonzero value with kind None over a visible label and expect it hidden with its Tag intact. Taking a fresh snapshot afterwards should yield the same code and the same low byte of the value word, which confirms that only the display has changed.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The picture that goes with a code in a row. None where the editor stores no such code (only
-// a file brings one), and then the cell keeps the picture it has.
-std::optional<TPicture> RowPicture(TRow row, TCellTag tag)
-{
-    const bool top = row == TRow::Top;
+TPicture EmptyPicture(TRow row)
+{
+    return row == TRow::Top ? TPicture::FlatImage33 : TPicture::FlatImage32;
+}
+
+// The picture that goes with a code in a row. Where the editor stores no such code (only a file
+// brings one) it is the row's empty picture, so that the cell never shows a command it does not
+// hold.
+TPicture RowPicture(TRow row, TCellTag tag)
+{
     if (tag == EmptyCell)
-        return top ? TPicture::FlatImage33 : TPicture::FlatImage32;
+        return EmptyPicture(row);
     if (tag == BlockedCell)
-        return top ? TPicture::FlatImage41 : TPicture::FlatImage40;
+        return row == TRow::Top ? TPicture::FlatImage41 : TPicture::FlatImage40;
 
     const TCommandKind kind = KindOf(tag);
     const int index = IndexOf(tag);
@@ -36,7 +41,7 @@
     case TRow::Action:
         switch (kind) {
         // The bound keeps an index beyond the known motions from becoming an icon number; such a
-        // tag ends up with no picture.
+        // tag ends up with the empty picture.
         case TCommandKind::Motion:
             if (index < MotionCount)
                 return PaletteIconPicture(MotionIconNumber(index));
@@ -55,16 +60,27 @@
             return PaletteIconPicture(SensorIconNumber(index));
         break;
     }
+    return EmptyPicture(row);
+}
+
+void RestoreCell(TCell& cell, TRow row, TCellTag tag)
+{
+    // The tag is stored even when the cell looks empty for want of a picture, so an unknown code
+    // survives the restore and later snapshots.
+    cell.Tag = tag;
+    cell.Picture = RowPicture(row, tag);
+}
+
+// The caption of a value of the given kind. None where the kind does not say how to read the
+// value.
+std::optional<std::string> ValueCaption(TValueKind kind, int value)
+{
+    switch (kind) {
+    case TValueKind::Time: return TimeText(value);
+    case TValueKind::Cycles: return CycleText(value);
+    case TValueKind::None: break;
+    }
     return std::nullopt;
-}
-
-void RestoreCell(TCell& cell, TRow row, TCellTag tag)
-{
-    // The tag is stored even when no picture matches, so an unknown code survives the restore and
-    // later snapshots.
-    cell.Tag = tag;
-    if (const std::optional<TPicture> picture = RowPicture(row, tag))
-        cell.Picture = *picture;
 }
 
 }  // namespace
@@ -158,12 +174,12 @@
                 continue;
             }
             PlaceLabel(p, c, -3);
-            switch (TValueKind(block.ValueKinds[c])) {
-            case TValueKind::Time: label.Caption = TimeText(label.Tag); break;
-            case TValueKind::Cycles: label.Caption = CycleText(label.Tag); break;
-            case TValueKind::None: break;
-            }
-            label.Visible = true;
+            // Without a caption of its own the label would show the text of an earlier value, so
+            // it is hidden. Its tag stays for later snapshots.
+            const std::optional<std::string> caption = ValueCaption(TValueKind(block.ValueKinds[c]), label.Tag);
+            if (caption)
+                label.Caption = *caption;
+            label.Visible = caption.has_value();
         }
     }
 
